The detail benchmark times an account's year-to-date listing only. The monthly listing, the other of the two that users open, is not measured, so a slowdown in it would go unnoticed. For each scale where an account is found, please also report the monthly listing of that account, for the month of the year that lists the most documents. Show its line count, the times with font widths and with estimated widths, the bare statement read as a floor, and how it compares with that floor and with the year-to-date listing. The existing output lines should stay as they are.

The benchmark times one shape of the detail listing. Both timed listings in `benchScale`, `listingEstimate` and `listingFont`, pass `DetailPeriod::YearToDate`, and the floor statement is built with `DetailPeriod::YearToDate` and month "12". The last line printed is the width fitting for distinct texts. Nothing in these lines runs or reports `DetailPeriod::Monthly`, although the program has a separate listing behind each of the two amount columns.

The gap matters because the monthly time cannot be derived from the year-to-date one. A monthly listing shows fewer lines, so filling cells and fitting widths should get cheaper. Its statement, however, still has to pick one month out of the same tables, and that part probably does not shrink in proportion. A regression in the monthly statement would therefore leave every present figure unchanged. I want the monthly numbers next to the yearly ones, for the same account, so that the two can be compared directly.

The first choice is which month to time. Using December, because `period` already holds it, would be the least work, but an account may have few documents in December, or none, and then the measurement says little. The benchmark already looks for a busy account, so looking for the busy month of that account follows the same idea. `busiestMonth` runs the monthly listing for months 1 to 12 and keeps the one with the most lines.

I could instead count documents per month with a hand-written SQL statement, as a counting query does for accounts. I prefer to run the listing itself. Its rows are exactly what is timed afterwards, so the choice cannot drift from the listing's own rules about which documents belong to a month. The price is twelve extra listings per scale, all outside the timed sections. They use `GridModel::estimateTextWidth`, because only the row count is compared.

The line count follows the file's existing convention of `Rows() - 2`, which leaves out the header row and the total row. A month without documents gives a value that is not above zero, whether the grid holds just its header or something equally small. The comparison is a strict greater-than against a count that starts at 0, so an empty month is never chosen, and the earliest month wins a tie.

As an example, take an account whose monthly listings give 3 lines in January, 7 in March, 7 in April and fewer in every other month. January sets the count to 3, March replaces it because 7 is greater than 3, and April does not because 7 is not greater than 7. The function returns the year with month "03". The present lines print nothing at all about March; with the new ones the report gains a heading for that year and "03" with 7 lines, followed by three timing lines.

The month text needs care. `ReportPeriod` expects two digits, and statements compare dates as yyyymm texts, so a bare "3" would build a wrong period. I format the number with width 2 and a zero as fill character, which gives "03" for 3 and "12" for 12. The returned value is a whole `ReportPeriod`, since the listing takes one anyway, and an empty month text stands for the case where no month listed anything.

That empty case is unlikely, because `benchScale` gets this far only with an account that has lines in the year to date. I still handle it, because timing a listing with an empty month would produce meaningless figures. The function then prints a short line saying so and returns. By then every year-to-date figure has been printed, so the early return loses nothing.

The timing code should be the same for both variants. At present the two listing timings repeat a lambda that resets the grid and calls `runDetailListing`, differing only in the width function. Copying it twice more for the month would leave four near-identical blocks. I put it into a local `timeListing` that takes the variant, the period and the width function, and both year-to-date timings go through it with the same arguments as before. The grid reset stays inside the timed section, as it is now.

The floor gets the same treatment. The current block runs `sql` through `medianMs`, reads each field of each row, and counts the rows of the last run in `floorRows`. I turn it into `timeFloor`, which takes a statement and returns the median and the row count as a `QPair`. A structured binding gives the results the names `floor` and `floorRows` again, so the printing code that uses those names does not have to change. The month's statement reuses `mappings`, which belong to the account and not to a period.

The font call counter must be handled as carefully as before. `fontCalls` is shared by every measurement that goes through `fontWidth`, and by the end of the function the width fitting runs have increased it as well. I therefore set it to 0 immediately before the monthly font timing and divide by `runs` straight after it. With 9 runs at scale 1 and 7 distinct measurements in each listing, for instance, the counter reaches 63 and the printed figure is 7.

The monthly part goes after the last existing line, and the position is deliberate. The width fitting timings work on whatever `grid` holds at that moment, which has to be the year-to-date listing. Running monthly listings into the same grid any earlier would quietly shrink what those timings measure. At the end of the function the grid is free to be reused, and the line count of the month can be read from it once the font timing has finished.

For the output I keep the column layout and add a heading with the year, the month and the number of lines. The font line also shows the month's time as a fraction of `listingFont`, and the floor line shows the ratio of the monthly font listing to the monthly floor. If the month took 2 ms and the year to date 8 ms, the fraction would read 0.25. Both divisions are guarded to print 0 when the divisor is 0, in the manner the existing ratios use. The program's output becomes four lines longer per scale, which anyone who parses it should know.

This is a benchmark, so no unit test fits it naturally; a run at scale 1 is the useful check. It should show the same existing lines in the same order, then a month between "01" and "12" whose line count is above zero and no larger than the year-to-date count. The floor's row count should equal the month's line count if the listing writes one grid row per statement row, as its declared contract suggests. I also extend the comment at the top, which lists what is timed, so that it mentions the month.

@@ -6,6 +6,8 @@
 //     in a real font (as the window does) and with the headless estimate;
 //   - the floor: the same listing statement, every field of every row read
 //     once, nothing else;
+//   - the monthly listing of the same account, for the month that lists the
+//     most documents, with both kinds of widths and with its own floor;
 //   - the width fitting alone: every cell measured in the font, as the text
 //     describes it, against the measurement of each distinct text once.
 #include "BenchSupport.h"
@@ -137,6 +139,26 @@
     return target.documents > 0;
 }
 
+// The month of the year whose monthly listing of the account has the most lines, the earliest one
+// on a tie. The month text is empty when no month lists a document.
+ReportPeriod busiestMonth(Database &db, const QString &year, const DetailAccount &account)
+{
+    ReportPeriod busiest{year, QString()};
+    int documents = 0;
+    GridModel listing;
+    for (int m = 1; m <= 12; ++m) {
+        const ReportPeriod period{year, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))};
+        明细表格初始化(listing);
+        // Estimated widths are enough here too, because only the row count is compared.
+        runDetailListing(DetailPeriod::Monthly, listing, db, period, account, &GridModel::estimateTextWidth);
+        if (listing.Rows() - 2 > documents) {
+            busiest = period;
+            documents = listing.Rows() - 2;
+        }
+    }
+    return busiest;
+}
+
 void benchScale(int scale, const QFont &font)
 {
     // The directory, and the demo database in it, are deleted when the function returns.
@@ -181,17 +203,20 @@
 
     // Fewer repeats at scale 10 and above, where each run is longer.
     const int runs = scale >= 10 ? 5 : 9;
-    const double listingEstimate = medianMs(runs, [&] {
-        明细表格初始化(grid);
-        runDetailListing(DetailPeriod::YearToDate, grid, *db, period, target.account, &GridModel::estimateTextWidth);
-    });
+    // Times one listing of the account. Every run starts from the header-only grid, and the grid
+    // holds the listing of the last run afterwards.
+    const auto timeListing = [&](DetailPeriod variant, const ReportPeriod &listed,
+                                 const TextWidthFunction &textWidth) {
+        return medianMs(runs, [&] {
+            明细表格初始化(grid);
+            runDetailListing(variant, grid, *db, listed, target.account, textWidth);
+        });
+    };
+    const double listingEstimate = timeListing(DetailPeriod::YearToDate, period, &GridModel::estimateTextWidth);
     // Reset after the first listing and the estimate runs, so the count covers only the `runs`
     // font-width listings. The integer division below then gives the calls for one listing.
     fontCalls = 0;
-    const double listingFont = medianMs(runs, [&] {
-        明细表格初始化(grid);
-        runDetailListing(DetailPeriod::YearToDate, grid, *db, period, target.account, fontWidth);
-    });
+    const double listingFont = timeListing(DetailPeriod::YearToDate, period, fontWidth);
     const int callsPerListing = fontCalls / runs;
 
     // The floor: the listing statement itself, read once.
@@ -208,18 +233,22 @@
     const QString sql = detailListingSql(DetailPeriod::YearToDate, {year, QStringLiteral("12"), target.dept,
                                                                     target.account.code},
                                          target.account.kind, mappings);
-    int floorRows = 0;
-    // Each field of each row is read once and then dropped. floorRows keeps the row count of the
-    // last run.
-    const double floor = medianMs(runs, [&] {
-        floorRows = 0;
-        auto rs = db->open(sql);
-        for (; !rs->eof(); rs->moveNext()) {
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                (void)rs->value(i);
-            ++floorRows;
-        }
-    });
+    // Each field of each row is read once and then dropped. Returns the median time and the row
+    // count of the last run.
+    const auto timeFloor = [&](const QString &statement) {
+        int rows = 0;
+        const double ms = medianMs(runs, [&] {
+            rows = 0;
+            auto rs = db->open(statement);
+            for (; !rs->eof(); rs->moveNext()) {
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    (void)rs->value(i);
+                ++rows;
+            }
+        });
+        return QPair<double, int>(ms, rows);
+    };
+    const auto [floor, floorRows] = timeFloor(sql);
 
     // What `kestrova-report detail --ytd` computes: the account found with
     // one look-up, then the listing; and, as it was done before, the whole
@@ -279,6 +308,31 @@
                 floor > 0 ? viaReport / floor : 0.0);
     std::printf("  width fitting, every cell: %8.2f ms\n", everyCell);
     std::printf("  width fitting, distinct:   %8.2f ms\n", distinctOnce);
+
+    // The monthly listing of the same account. It comes last because it refills the grid that the
+    // width fitting above measures.
+    const ReportPeriod busiest = busiestMonth(*db, year, target.account);
+    if (busiest.month.isEmpty()) {
+        std::printf("  no month with a listed document\n");
+        return;
+    }
+    const double monthEstimate = timeListing(DetailPeriod::Monthly, busiest, &GridModel::estimateTextWidth);
+    // Reset again, so the count covers only the monthly font-width listings.
+    fontCalls = 0;
+    const double monthFont = timeListing(DetailPeriod::Monthly, busiest, fontWidth);
+    const int callsPerMonth = fontCalls / runs;
+    const int monthLines = grid.Rows() - 2;
+    const QString monthSql = detailListingSql(DetailPeriod::Monthly, {year, busiest.month, target.dept,
+                                                                      target.account.code},
+                                              target.account.kind, mappings);
+    const auto [monthFloor, monthFloorRows] = timeFloor(monthSql);
+
+    std::printf("  busiest month %s-%s: %d lines\n", qPrintable(year), qPrintable(busiest.month), monthLines);
+    std::printf("  monthly, font widths:      %8.2f ms  (%d width measurements)  ratio %.2f to the year to date\n",
+                monthFont, callsPerMonth, listingFont > 0 ? monthFont / listingFont : 0.0);
+    std::printf("  monthly, estimated widths: %8.2f ms\n", monthEstimate);
+    std::printf("  monthly floor:             %8.2f ms  (%d rows)  ratio %.2f\n", monthFloor, monthFloorRows,
+                monthFloor > 0 ? monthFont / monthFloor : 0.0);
 }
 
 } // namespace
